A picture or folder passed on the command line as a file URI, such as file:///home/u/a%20b.jpg, is taken for a relative path today and ends up as a nonsense name below the working folder. Launchers and file managers may hand over such URIs, and people paste them into terminals. A file URI that refers to this machine should name the same file as the plain path would, with its percent escapes resolved. A URI that names another host or has broken escapes should be treated as it is now. The help text should mention the new form.

The weakness sits in how AbsolutePaths reads an argument. It constructs a std::filesystem::path straight from the string, and if that path is relative it joins it to the working folder. A file URI begins with a letter rather than a slash, so is_relative() is true for it, and the URI is treated as a relative path whose first component is a folder called "file:".

With the working folder /home/u, the argument file:///home/u/a%20b.jpg is joined and then normalised. The repeated slashes collapse, so the result is /home/u/file:/home/u/a%20b.jpg. That file almost certainly does not exist, and the %20 would be wrong even if the prefix were right. With the new code the same argument gives /home/u/a b.jpg, which is the file that the user means.

The conversion could happen in ParseDesktopCommandLine or in AbsolutePaths. The parser's documented contract is that paths holds the files and folders as given, and a conversion there would break it. AbsolutePaths already has the job of turning what the user typed into a usable absolute name, and main.cpp passes line.paths through it. So I convert there and add only a remark in the parser, because a URI passes its path test simply by not starting with a dash.

One consequence is that a URI after "--" is converted too, since AbsolutePaths receives a plain list and does not know where an argument stood. I accept that. "--" promises that what follows is a file or folder rather than an option, and a file URI does name one.

The forms to accept are file:///path, file://host/path and the short file:/path. The scheme and the host are compared without regard to ASCII case, because URIs define both that way. I compare with a small local function rather than std::tolower, so the result does not depend on the locale.

The host needs care. An empty host and localhost clearly mean this machine. Some programs put the machine's real name there, so I also compare against gethostname, which comes from unistd.h, a header this code already includes. I pass one byte less than the zero-filled buffer holds, so the name is terminated even if it fills the space. Any other host means a file elsewhere, and opening a local file of the same path would silently pick the wrong picture, so such an argument is not converted.

Decoding works on bytes, not characters. Paths here are bytes and not necessarily UTF-8, so %B2%E2.jpg in a URI has to become the two bytes 0xB2 and 0xE2 followed by .jpg. The decoder therefore pushes each decoded value as one char and leaves every other byte alone.

Some escapes cannot yield a valid file name. An escape that is cut short or has a non-hexadecimal digit has no meaning, %00 would put a NUL inside a path, and %2F would claim a slash within a single name. In these cases the decoder returns nothing rather than a half-decoded string. For example, in file:///tmp/50%.jpg the character after the percent sign is a dot, so HexValue gives -1 and the whole URI is refused.

A refused argument falls back to itself through value_or(path). The example above, with /home/u as the working folder, gives /home/u/file:/tmp/50%.jpg both before and after. I prefer that to dropping the argument, because dropping it would make a mistyped name vanish, whereas a path that does not exist can probably still be reported further on. AbsolutePaths also has no channel for an error, and inventing one would change its interface.

I take '?' and '#' literally instead of cutting off a query or fragment. A file URI has no use for either, and a user who types file:///tmp/a#1.jpg by hand most likely means a file called a#1.jpg. A correctly encoded URI writes these characters as %3F and %23, and both decode to the same names.

There is one deliberate change for existing input. An argument such as file:/a.jpg could in principle mean a picture in a folder called "file:" below the working folder, and it now means /a.jpg. Such a folder is very rare, and the usual remedy works: ./file:/a.jpg does not start with the scheme, so it stays a relative path. Because this can surprise someone, the usage text shows that spelling next to the URI example. A bare file:a.jpg has no slash after the scheme and stays an ordinary relative name.

After conversion, the path goes through the same steps as any other. It starts with a slash, so it is not joined to the working folder, and lexically_normal() resolves "." and ".." in it as it does for plain paths. The decoder runs before normalisation, so an escaped dot segment such as %2e%2e is also resolved.

The introductory comment says that only the Wayland probe touches the system. AbsolutePaths already asks for the working folder, and it can now ask for the host name as well, so I correct that sentence. The new helpers live in an unnamed namespace, since nothing outside needs them and no declaration has to change. They need the algorithm and optional headers.

A test should pin down the three accepted forms, an upper-case FILE: scheme and an escaped non-UTF-8 byte. It should also check that a foreign host, a truncated escape, %00 and %2F leave the argument to be resolved against the working folder, and that ./file:/a.jpg remains relative. A case with the machine's own name can ask gethostname for it. Plain relative and absolute paths do not start with the scheme, so their results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Start-up helpers for a desktop program that share no state. They turn command-line arguments,
  * environment values and display probes into decisions and messages that the caller acts on. Only
- * the Wayland probe touches the system, and it opens and closes one socket; the rest work on
- * strings alone.
+ * the Wayland probe opens anything, one socket that it closes again. AbsolutePaths asks the system
+ * for the working folder and, when a file URI names a host, for the name of this machine. The rest
+ * work on strings alone.
  */
 #include "platform/TDesktopStart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,93 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char ch)
+    { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Resolves the %XX escapes of a URI path into bytes, which need not be UTF-8. Gives nothing for a
+// broken escape, and for %00 and %2F, which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != '%')
+        {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// True when the host part of a file URI means this machine: empty, "localhost" or its own name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+    // The last byte is held back, so the name ends with a NUL even when it fills the rest.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && EqualsIgnoringCase(host, name);
+}
+
+// The absolute path that a file URI names, or nothing when the argument is no file URI of this
+// machine. Example: "file:///tmp/a%20b.jpg", "file://localhost/tmp/a%20b.jpg" and
+// "file:/tmp/a%20b.jpg" all give "/tmp/a b.jpg". '?' and '#' are taken as part of the name.
+std::optional<std::string> PathFromFileUri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!EqualsIgnoringCase(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = argument.substr(scheme.size());
+    if (path.substr(0, 2) == "//")
+    {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(path.substr(0, slash)))
+            return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    // "file:a.jpg" is an ordinary relative name.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DecodePercent(path);
+}
+
+} // namespace
 
 TDesktopCommandLine ParseDesktopCommandLine(const std::vector<std::string>& arguments)
 {
@@ -23,7 +113,8 @@
     bool optionsEnded = false;
     for (const std::string& argument : arguments)
     {
-        // A lone "-" and an empty argument count as paths, not options.
+        // A lone "-" and an empty argument count as paths, not options. A file URI is kept as given
+        // here too; AbsolutePaths turns it into a path.
         if (optionsEnded || argument == "-" || argument.empty() || argument.front() != '-')
         {
             line.paths.push_back(argument);
@@ -58,6 +149,8 @@
            "Turns pictures into PDF documents. The pictures named are added to the list as a\n"
            "drop adds them; a folder adds the pictures directly inside it. When Velmora already\n"
            "runs, the pictures go to its window and this start ends.\n"
+           "A file URI such as file:///tmp/a%20b.jpg works as well; write ./file:/a.jpg for\n"
+           "a picture in a folder that is called \"file:\".\n"
            "\n"
            "  -h, --help       print this text and end\n"
            "  -v, --version    print the version and end\n"
@@ -169,7 +262,9 @@
     {
         if (path.empty())
             continue; // names nothing (made absolute it would name the working folder)
-        std::filesystem::path full(path);
+        // An argument that is no usable file URI (another host, a broken escape) stays a path as
+        // given. Example: "file:///tmp/50%.jpg" is looked for below the working folder.
+        std::filesystem::path full(PathFromFileUri(path).value_or(path));
         if (full.is_relative())
             full = here / full;
         // Only lexical: "a/../b" becomes the working folder joined with b, even when a is a link.
